On the sequence page, the rhythm slot selector's copy menu works in one direction: it pulls another slot's rhythm into the edited one. To push the rhythm being edited into a different slot, the user has to switch to that slot, copy from the first one there, and then switch back to go on editing. The same menu should also offer to copy the edited slot's rhythm into another slot, chosen by name, with the edited slot staying selected. The slot itself must not be selectable as a target, and the present copy and restore entries should keep their texts, positions and effects.

Any click other than a plain left click builds a menu with one "Copy from" item per slot, followed by a separator and "Restore original rhythm" when the slot is modified. Choosing one of the slot items calls `CopyRhythm(item, mSlot)`, so the edited slot is always the target. Nothing in this menu uses the edited slot as the source.

That makes a common step awkward. Suppose slot 3 is being edited and the user wants a variation of it in slot 7. Today they open the selector and pick slot 7, open the copy menu and choose the item at position 3, which calls `CopyRhythm(3, 7)`, and then open the selector again to return to slot 3. That is three menus for one copy, and the edited slot changes twice on the way. With the new entry, one menu is enough: the user chooses position 7 under "Copy to another slot", the same `CopyRhythm(3, 7)` runs, and slot 3 stays the edited slot.

The engine needs nothing new, because `CopyRhythm` already takes an explicit source and target. It is declared among the rhythm edits that each run as one step under the plug-in mutex, so I do not take a lock around it here. The work lies in offering the choice and in interpreting the answer.

I want the targets in a submenu rather than as twenty more items in the same list. A flat list would be twice as long, and "Copy from" and "Copy to" entries with the same names would be easy to confuse when the result overwrites a rhythm. `PopupMenu` already has `AddSubmenu`, and `ShowPopupMenu` is documented to return the menu or submenu that was chosen from, with its chosen index set. Comparing the returned pointer therefore tells the two directions apart. Another possibility is to give some modifier click the reverse meaning, but every modified click opens this one menu today, and a hidden gesture would be harder to find.

The order of the entries matters because the restore action is recognised by position. `kRestorePosition` is `kNumRhythmSlots + 1`, which is 21 with twenty slots. I put the submenu last, so a modified slot has the separator at 20, restore at 21 and the submenu at 22. An unmodified slot has the separator at 20 and the submenu at 21. The separator is therefore always present now, since there is always something below it.

That second layout puts the submenu's own entry at the position that otherwise means restore. Opening a submenu normally reports a choice from the submenu, not from its parent, but I do not want the meaning of 21 to depend on how a window layer treats that entry. The restore branch therefore also requires `modified`, the flag sampled when the menu was built. For a modified slot the result is unchanged: index 21 in the main menu still calls `RestoreRhythm(mSlot)`.

Both lists follow the same rule: one item per slot in slot order, with the slot's own entry grayed out. I move the present loop into a small helper, `AddCopyItems`, that takes the text prefix, so the two lists cannot drift apart and an item's position is its slot number in both. The "Copy from" texts come out exactly as before. The names are the bank's labels, and an unmodified slot carries its factory name while a modified one reads "USER n". The target list therefore already shows which slots hold the user's own work, and I see no need for a further mark.

The submenu is owned by the menu item once it is handed over, so I keep a plain pointer to it for the comparison. That pointer stays valid because `menu` lives until the function returns. I also remember the source slot when the submenu is built. `SetSlot` is called when the editor pages refresh, and a refresh can probably run while a menu is open, so reading `mSlot` afterwards could send a different rhythm than the one the user saw grayed out. The present copy and restore actions keep reading `mSlot` as they do now, because their behaviour is not part of this request.

A dismissed menu returns null, which equals neither pointer, so the function still returns without touching the engine. An index outside the slot range from the submenu also returns early. After a successful copy, the function falls through to the existing `RefreshNow` call. That call is needed even though the edited slot's grid does not change, because the refresh also covers the USER labels, and the target may have just become modified.

A test should choose position 7 in the submenu while slot 3 is edited, then check that slot 7 matches slot 3 and that the selector's `Slot()` is still 3. It should check that the submenu holds twenty entries with only entry 3 grayed, and that dismissing the menu changes nothing. For the older entries, it should confirm that position 21 restores a modified slot, and that position 7 in the main menu still copies slot 7 into slot 3. An unmodified slot should show no restore entry.

@@ -1,13 +1,16 @@
 /*
  * Draws the name of the edited rhythm slot and shows one of two menus built from the bank's slot
  * labels. Those labels are copied under the engine mutex before any menu is shown. A plain left
- * click picks the edited slot. Any other click offers to copy another slot into this one or to
- * restore it. The restore item appears only when the slot is modified. Each accepted change
- * refreshes the editor pages.
+ * click picks the edited slot. Any other click offers to copy another slot into this one, to
+ * restore it, or to copy it into another slot, which a submenu lists. The restore item appears
+ * only when the slot is modified. Each accepted change refreshes the editor pages.
  */
 #include "editor/IMVRhythmMenu.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/EditorPages.h"
 #include "editor/IGraphics.h"
@@ -18,8 +21,21 @@
 // The copy menu opens 16 pixels right of and below the click point.
 constexpr int kCopyMenuOffset = 16;
 // The copy items fill positions 0 to kNumRhythmSlots - 1 and a separator comes next, so the
-// restore item sits one position further.
+// restore item sits one position further. On an unmodified slot, which has no restore item, the
+// submenu of copy targets takes that position.
 constexpr int kRestorePosition = kNumRhythmSlots + 1;
+
+using SlotNames = std::array<std::string, kNumRhythmSlots>;
+
+// Adds one item per slot in slot order, so an item's position is its slot number.
+void AddCopyItems(PopupMenu& menu, const std::string& prefix, const SlotNames& names,
+                  int ownSlot) {
+  for (int i = 0; i < kNumRhythmSlots; ++i) {
+    // The slot's own entry is grayed out, so it cannot be copied onto itself.
+    menu.AddItem(prefix + names[i],
+                 i == ownSlot ? PopupMenuItem::kGrayed : PopupMenuItem::kNoFlags);
+  }
+}
 }  // namespace
 
 IMVRhythmMenu::IMVRhythmMenu(Rhythmoria* plug, EditorPages* pages, const Rect& rect)
@@ -44,7 +60,7 @@
 void IMVRhythmMenu::MouseDown(int x, int y, const MouseModifiers& mod) {
   IGraphics* gui = mRhythmoria->GetGUI();
   if (!gui) return;
-  std::array<std::string, kNumRhythmSlots> names;
+  SlotNames names;
   bool modified = false;
   {
     IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
@@ -65,22 +81,28 @@
     mPages->RefreshNow();
     return;
   }
-  for (int i = 0; i < kNumRhythmSlots; ++i) {
-    // The slot's own entry is grayed out, so it cannot be copied onto itself.
-    menu.AddItem("Copy from " + names[i],
-                 i == mSlot ? PopupMenuItem::kGrayed : PopupMenuItem::kNoFlags);
-  }
-  if (modified) {
-    menu.AddSeparator();
-    menu.AddItem("Restore original rhythm");
-  }
+  AddCopyItems(menu, "Copy from ", names, mSlot);
+  menu.AddSeparator();
+  if (modified) menu.AddItem("Restore original rhythm");
+  // The slot the submenu was built for stays the source, even if a refresh changes mSlot while
+  // the menu is open.
+  const int source = mSlot;
+  auto targets = std::make_unique<PopupMenu>();
+  AddCopyItems(*targets, "Copy to ", names, source);
+  // The menu owns the submenu; the pointer only tells which of the two was chosen from.
+  const PopupMenu* copyTo = targets.get();
+  menu.AddSubmenu("Copy to another slot", std::move(targets));
   const Rect at(x + kCopyMenuOffset, y + kCopyMenuOffset, x + kCopyMenuOffset, y + kCopyMenuOffset);
   const PopupMenu* chosen = gui->ShowPopupMenu(&menu, at);
-  if (chosen != &menu) return;
+  if (chosen != &menu && chosen != copyTo) return;
   const int item = chosen->GetChosenItemIdx();
-  if (item >= 0 && item < kNumRhythmSlots) {
+  const bool isSlot = item >= 0 && item < kNumRhythmSlots;
+  if (chosen == copyTo) {
+    if (!isSlot) return;
+    mRhythmoria->CopyRhythm(source, item);
+  } else if (isSlot) {
     mRhythmoria->CopyRhythm(item, mSlot);
-  } else if (item == kRestorePosition) {
+  } else if (modified && item == kRestorePosition) {
     mRhythmoria->RestoreRhythm(mSlot);
   } else {
     return;
